The key table of the touch message box checks only the modal result of each case. It never says which buttons the dialog treats as default and cancel, so the OK/Cancel case says nothing about its cancel button, and the Abort/Ignore case only implies that it has neither. Each case should state both buttons and have them checked, so that a wrong choice shows up directly.

Each KeyCase gives a set of buttons, some keys or typed text, a time-out and the modal result in esperado. AnswersWithTheModalResult scripts the answer and compares what TouchMessageDlg returns. That result is the outcome of a single path through the dialog. A case that presses Enter says something about the default button and nothing about the cancel button, and an Escape case does the reverse. The accelerator case "N" says nothing certain about either.

The gap is clearest in two rows. OkCancelEnterIsOk sends Qt::Key_Return to {mbOK, mbCancel} and expects mrOk. If the dialog picked OK as its cancel button there, the row would still pass. AbortIgnoreKeysDoNothingTimeOutCancels expects mrCancel after 1 second, and its comment explains that neither Retry nor OK is on the dialog. The comment carries that explanation, but no check does. TfrmMessageDlg already offers BotaoPadrao() and BotaoCancela(), which are documented to return -1 when the dialog does not have the button, so the table can state the fact exactly.

I put the two expected button numbers into KeyCase, right after botoes, because they depend on the button set and not on the keys. The alternative is more key rows, such as Escape for every set, but those would still infer the choice from a result, and rows that wait for a time-out cost a second each. The fields are plain int, since TMsgDlgBtn has no member for -1. This matters because mbYes is 0, so a missing button must not be written as zero. All rows have to change together, since KeyCase is initialised by position and a row left in the old form would no longer match the members.

The check belongs in an Inspect callback on the harness step, because the dialog exists only while TouchMessageDlg is blocking, and Inspect runs before the step answers. Keys and Type are still applied to the same step afterwards, and a row with neither still waits for its time-out. The callback can hold a reference to c, which outlives the call. I use EXPECT_EQ there, so a mismatch is reported and the dialog still gets its answer. The existing checks on the modal result, on Verify and on the minimum elapsed time stay as they are.

With the new members, OkCancelEnterIsOk expects mbOK and mbCancel, which are 2 and 3, as well as mrOk. The Abort/Ignore row expects -1 and -1 before its keys are sent, and then mrCancel as today. TimeOutPressesTheDefault has a single OK button, so it expects mbOK for both roles. The four Yes/No rows expect mbYes and mbNo whatever keys they send, which also pins down that the choice depends on the buttons alone.

@@ -15,11 +15,15 @@
 namespace {
 
 // One key case: teclas holds real key presses, digitado holds typed text, and either may be empty;
+// padrao and cancela are the numbers of the default and cancel buttons that the dialog must choose
+// from botoes, -1 when the chosen button is not on the dialog;
 // segundos is the time-out given to the dialog, and esperado the modal result it must return.
 struct KeyCase
 {
     const char *name;
     TMsgDlgButtons botoes;
+    int padrao;             // TMsgDlgBtn or -1
+    int cancela;            // TMsgDlgBtn or -1
     QList<int> teclas;      // real keys
     const char *digitado;   // or typed text
     int segundos;
@@ -37,6 +41,12 @@
     const KeyCase &c = GetParam();
     ScreenHarness h(8000);
     auto &step = h.Expect("TfrmMessageDlg");
+    // Looked at before the keys are sent, while the dialog is still open.
+    step.Inspect([&c](QWidget *dlg) {
+        auto *f = static_cast<TfrmMessageDlg *>(dlg);
+        EXPECT_EQ(f->BotaoPadrao(), c.padrao);
+        EXPECT_EQ(f->BotaoCancela(), c.cancela);
+    });
     if (!c.teclas.isEmpty())
         step.Keys(c.teclas);
     if (*c.digitado)
@@ -58,17 +68,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchMessageDlgKeys,
     ::testing::Values(
-        KeyCase{"YesNoEnterIsYes", {mbYes, mbNo}, {Qt::Key_Return}, "", 0, mrYes},
-        KeyCase{"YesNoEscapeIsNo", {mbYes, mbNo}, {Qt::Key_Escape}, "", 0, mrNo},
-        KeyCase{"YesCancelEscapeIsCancel", {mbYes, mbCancel}, {Qt::Key_Escape}, "", 0, mrCancel},
-        KeyCase{"OkCancelEnterIsOk", {mbOK, mbCancel}, {Qt::Key_Return}, "", 0, mrOk},
-        KeyCase{"AcceleratorPressesTheButton", {mbYes, mbNo}, {}, "N", 0, mrNo},
+        KeyCase{"YesNoEnterIsYes", {mbYes, mbNo}, mbYes, mbNo, {Qt::Key_Return}, "", 0, mrYes},
+        KeyCase{"YesNoEscapeIsNo", {mbYes, mbNo}, mbYes, mbNo, {Qt::Key_Escape}, "", 0, mrNo},
+        KeyCase{"YesCancelEscapeIsCancel", {mbYes, mbCancel}, mbYes, mbCancel, {Qt::Key_Escape}, "", 0, mrCancel},
+        KeyCase{"OkCancelEnterIsOk", {mbOK, mbCancel}, mbOK, mbCancel, {Qt::Key_Return}, "", 0, mrOk},
+        KeyCase{"AcceleratorPressesTheButton", {mbYes, mbNo}, mbYes, mbNo, {}, "N", 0, mrNo},
         // Exact character: a small letter is not the button's capital.
-        KeyCase{"AcceleratorIsExact", {mbYes, mbNo}, {}, "s", 1, mrYes},
-        KeyCase{"TimeOutPressesTheDefault", {mbOK}, {}, "", 1, mrOk},
-        // Retry is the default and OK the cancel, neither on the dialog:
+        KeyCase{"AcceleratorIsExact", {mbYes, mbNo}, mbYes, mbNo, {}, "s", 1, mrYes},
+        KeyCase{"TimeOutPressesTheDefault", {mbOK}, mbOK, mbOK, {}, "", 1, mrOk},
+        // Retry is the default and OK the cancel, neither on the dialog (-1):
         // the keys do nothing and the time-out closes as cancelled.
-        KeyCase{"AbortIgnoreKeysDoNothingTimeOutCancels", {mbAbort, mbIgnore}, {Qt::Key_Return, Qt::Key_Escape}, "", 1, mrCancel}),
+        KeyCase{"AbortIgnoreKeysDoNothingTimeOutCancels", {mbAbort, mbIgnore}, -1, -1,
+                {Qt::Key_Return, Qt::Key_Escape}, "", 1, mrCancel}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST(TouchMessageDlgTest, DefaultButtonIsPurpleAndButtonsAreCentred)
